When a damage test fails, its output does not say enough about what the action did. A box mismatch and an HP mismatch in the same slot are reported separately, and a blow that lands on the wrong slot has to be pieced together. An HP of 0 also looks the same whether the box holds "0" or nothing readable. In the `PhysicalBlows` table, an exception during the attack loses the case name and skips the remaining cases. Failures in the table and in the decoy, marked-slot, protector, shock and bomb tests should explain themselves. Every existing check must stay as strict.

I start with what a failure tells the reader today. The tests that care about a slot compare `Box(slot)` in one `EXPECT_EQ` and `HpOf(game, slot)` in another. Each failure is reported alone, so a wrong HP arrives without the box text that says which path the blow took. The text matters because it separates a miss, an ordinary blow, a decoy and an explosion. The number alone often does not.

The redirecting tests suffer most. In the decoy test, suppose the spell lands on slot 3 instead of slot 4. The decoy's box still holds "前の行\r\n", so its box check fails. Its HP is still 5000, so its HP check passes. The empty-box check on `kTarget` fails separately. The reader has to combine two failures and one silent pass to see that the redirection did not happen, and none of the output gives the target's HP.

HP has a problem of its own. `HpOf` goes through `BoxValue`, which counts unreadable text as 0. An expected HP of 0, as in the bomb test or for slot 5 in the marked-slot test, is therefore also met by an HP box that holds nothing. I do not want to demand an exact HP text here, because that would be a new requirement on how the box is written. What I can do is print the raw text whenever something fails, so that a 0 read from "0" can be told from a 0 read from an empty box.

The table loop has a different weakness. It streams `c.name` onto three expectations, but `d.Attack(c.power)` runs before them with no protection. If the attack throws, the exception leaves the loop and the whole test body. Google Test then reports the exception for `PhysicalBlows` without the case name, and the later cases never run.

That situation is realistic because the scripted random source treats running out of values as a fault of the test. It probably throws from `next()`, though the implementation still has to be checked. The comment above the roll check says that a path drawing fewer or more rolls fails there. Only the first half is right: once the single queued roll is drawn, `unused()` is 0, and a further attempted draw cannot make it anything else. The comment has to change along with the loop.

The natural home for the new support is `Duel`. The table builds its own `Duel` objects, and the fixture inherits from `Duel`, so member functions there serve both. Free functions would need the game passed in from every test. An override of `TearDown` that printed the state after a failure would cover the fixture tests, but not the fresh duels in the table, which are gone by then.

I want three small members. `Quoted` puts a box text in quotes and spells out carriage returns and line feeds, leaving every other byte alone, so the Japanese stays readable. `Outcome` describes the result of the action: the box and raw HP text of each battle slot that has either, then the sounds played and the number of rolls left. `Shows` checks a slot's box and HP together and returns an `AssertionResult`, so a failure still points at the line in the test that made the check.

`Shows` must be exactly as strict as the pair it replaces. It succeeds only when `Box(s) == box` and `HpOf(game, s) == hp` both hold, which are the same comparisons as before. On failure it states the slot, then only the parts that differ, then the whole outcome. Keeping the differing parts first matters, because otherwise the reader would have to compare two full descriptions by eye.

Take a box holding "ミス！\r\n" where "ミス！ \r\n" is expected, with an empty HP text and an expected HP of 0. Today a plain box comparison fails, the HP comparison passes, and nothing mentions that the HP text is empty. With `Shows`, the message begins with slot 3, quotes both texts with `\r\n` spelled out so the missing blank is easy to spot, and lists slot 3 with `HP text ""`. It prints no HP difference, because the empty text still reads as 0. If 5000 is expected instead and the box text agrees, the message gives an HP of 0 against an expected 5000.

In the decoy scenario above, the check on slot 4 would now fail with one message that lists slot 3's box and HP text beside slot 4's. I keep the separate expectation that the target's box is empty and attach the outcome to it. I deliberately do not add an expectation on the target's HP there. The aim is better reports on the existing requirements, and new expectations about damage belong in a change of their own.

The same reasoning decides which checks turn into `Shows`. Where a test already compares both box and HP of one slot, the pair becomes a single call: the protector, the shocked attacker, the bombed target, and slots 4 and 5 in the marked-slot test. Where only one of the two is checked, as with slot 3's HP of 4500 or the protected target's 5000, the comparison stays an `EXPECT_EQ` and gains the outcome as its message. The streamed text is evaluated only on failure, so passing tests do not build it.

For the table, `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to every failure inside it, which removes the need to repeat it on each check. `EXPECT_NO_THROW` around the attack records an exception as a failure of that case and lets the loop go on. The checks after it still run on the half-finished state. That can add a second failure for the same case, but the state reached is useful when a draw too many is the cause. A process abort would still stop everything, and I do not try to handle that.

The messages are worth pinning, since nobody notices a broken failure message until it is needed. One test can put the game in a known state without any attack: a miss text in the target's box and an empty HP text. It asks `Shows` for a slightly different box, then for a different HP, and looks for the relevant fragments in each message. It also confirms that the attacker's "たたかう" appears, because listing the other slots is what makes a misdirected blow visible. No roll is queued in that test, so the fixture's own check for unused rolls is satisfied.

The production code and the shared fixture need nothing new. `AssertionResult`, `SCOPED_TRACE`, `EXPECT_NO_THROW` and `PrintToString` all come from the test library the file already includes, and `Box`, `Hp` and `Sounds` exist on the shared `Battle` ground. The setups, luck rolls, powers and expected values all stay the same, so a correct program passes exactly as it does now.

@@ -58,9 +58,80 @@
     }
 
     void Attack(int power = 200, int flags = 0) { ResolveAttack(game, kAttacker, kTarget, power, flags); }
+
+    // A box's text for a failure message: quoted, with the line breaks spelled out and everything
+    // else, the Japanese included, left as it reads.
+    static std::string Quoted(const std::string& text) {
+        std::string shown = "\"";
+        for (const char c : text) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        shown += '"';
+        return shown;
+    }
+
+    // What the action left behind, for a failure message: the box and the HP text of every battle
+    // slot that has either, so a blow on the wrong slot is seen, then the sounds and the rolls not
+    // drawn. The HP text is given as it stands, since HpOf counts an unreadable one as 0.
+    std::string Outcome() const {
+        std::string shown;
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            if (Box(s).empty() && Hp(s).empty()) continue;
+            shown += "\n  slot " + std::to_string(s) + ": box " + Quoted(Box(s)) + ", HP text " +
+                     Quoted(Hp(s));
+        }
+        shown += "\n  sounds: " + ::testing::PrintToString(Sounds());
+        shown += "\n  rolls left: " + std::to_string(t.random.unused());
+        return shown;
+    }
+
+    // Whether slot s shows both this box text and this HP. A failure names the slot, gives what
+    // differs and then the whole outcome.
+    ::testing::AssertionResult Shows(SlotIndex s, const std::string& box, std::int64_t hp) const {
+        const std::int64_t shownHp = HpOf(game, s);
+        if (Box(s) == box && shownHp == hp) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << s;
+        if (Box(s) != box) failure << "\n  box: " << Quoted(Box(s)) << "\n  expected: " << Quoted(box);
+        if (shownHp != hp) failure << "\n  HP: " << shownHp << "\n  expected: " << hp;
+        failure << "\nafter the action:" << Outcome();
+        return failure;
+    }
 };
 
 class DamageTest : public test::BattleTestOn<Duel> {};
+
+TEST_F(DamageTest, AFailedSlotCheckSaysWhatTheSlotsShow) {
+    // The target's box lacks the blank expected before the line break, and its HP box holds
+    // nothing, which reads as 0.
+    game.form.Message[kTarget].text = "ミス！\r\n";
+    game.form.HP[kTarget].text = "";
+
+    // Only the box differs: both texts are quoted, and the empty HP text is still given.
+    const ::testing::AssertionResult wrongBox = Shows(kTarget, "ミス！ \r\n", 0);
+    EXPECT_FALSE(wrongBox);
+    const std::string boxMessage = wrongBox.message();
+    EXPECT_NE(boxMessage.find("slot 3\n  box: \"ミス！\\r\\n\"\n  expected: \"ミス！ \\r\\n\""),
+              std::string::npos)
+        << boxMessage;
+    EXPECT_EQ(boxMessage.find("\n  HP: "), std::string::npos) << boxMessage;
+    EXPECT_NE(boxMessage.find("\n  slot 3: box \"ミス！\\r\\n\", HP text \"\""), std::string::npos)
+        << boxMessage;
+    // The other slots are listed too.
+    EXPECT_NE(boxMessage.find("\n  slot 0: box \"たたかう\""), std::string::npos) << boxMessage;
+
+    // Only HP differs.
+    const ::testing::AssertionResult wrongHp = Shows(kTarget, "ミス！\r\n", 5000);
+    EXPECT_FALSE(wrongHp);
+    const std::string hpMessage = wrongHp.message();
+    EXPECT_NE(hpMessage.find("slot 3\n  HP: 0\n  expected: 5000"), std::string::npos) << hpMessage;
+    EXPECT_EQ(hpMessage.find("\n  box: "), std::string::npos) << hpMessage;
+}
 
 TEST_F(DamageTest, PhysicalBlows) {
     struct Case {
@@ -123,15 +194,19 @@
          8, 200, "ミス！\r\n", 5000},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(c.name);
         Duel d;
         c.setup(d);
         d.f.maxHp[kTarget] = 9999;
         d.RollOf(c.luck);
-        d.Attack(c.power);
-        EXPECT_EQ(d.Box(kTarget), c.targetBox) << c.name;
-        EXPECT_EQ(HpOf(d.game, kTarget), c.targetHp) << c.name;
-        // Any path that draws fewer or more rolls than the one queued fails here.
-        EXPECT_EQ(d.t.random.unused(), 0u) << c.name;
+        // An exception, such as one for a draw beyond the roll queued, fails this case only: the
+        // cases after it still run.
+        EXPECT_NO_THROW(d.Attack(c.power)) << "the action did not finish:" << d.Outcome();
+        EXPECT_TRUE(d.Shows(kTarget, c.targetBox, c.targetHp));
+        // A path that leaves the queued roll undrawn fails here. One that asks for more rolls does
+        // not: nothing is left unused then.
+        EXPECT_EQ(d.t.random.unused(), 0u) << "after the action:" << d.Outcome();
     }
 }
 
@@ -207,9 +282,8 @@
     game.actionKind = 0;
     RollOf(8);
     Attack(10);
-    EXPECT_EQ(Box(kDecoy), "的が攻撃を引き寄せた！\r\n 0 のダメージ！\r\n");
-    EXPECT_EQ(HpOf(game, kDecoy), 5000);
-    EXPECT_EQ(Box(kTarget), "");
+    EXPECT_TRUE(Shows(kDecoy, "的が攻撃を引き寄せた！\r\n 0 のダメージ！\r\n", 5000));
+    EXPECT_EQ(Box(kTarget), "") << "the real target's box was written to:" << Outcome();
     EXPECT_EQ(t.random.unused(), 0u);
 }
 
@@ -220,11 +294,9 @@
     f.maxHp[5] = 9999;
     SetHp(game, 5, 300);
     Attack(500, kFixedDamage + kEveryMarkedSlot);
-    EXPECT_EQ(HpOf(game, 3), 4500);
-    EXPECT_EQ(HpOf(game, 5), 0);
-    EXPECT_EQ(Box(5), " 500 のダメージ！\r\n");
-    EXPECT_EQ(HpOf(game, 4), 0);
-    EXPECT_EQ(Box(4), "");
+    EXPECT_EQ(HpOf(game, 3), 4500) << "slot 3 is marked:" << Outcome();
+    EXPECT_TRUE(Shows(5, " 500 のダメージ！\r\n", 0)) << "slot 5 is marked";
+    EXPECT_TRUE(Shows(4, "", 0)) << "slot 4 is not marked";
 }
 
 TEST_F(DamageTest, AProtectorTakesThePhysicalBlow) {
@@ -238,9 +310,8 @@
     f.counter(kTarget, kKarmaCounter) = 10 + kProtector;
     RollOf(8);
     Attack();
-    EXPECT_EQ(Box(kProtector), "攻撃をかばった！\r\n 1711 のダメージ！\r\n");
-    EXPECT_EQ(HpOf(game, kProtector), 3289);
-    EXPECT_EQ(HpOf(game, kTarget), 5000);
+    EXPECT_TRUE(Shows(kProtector, "攻撃をかばった！\r\n 1711 のダメージ！\r\n", 3289));
+    EXPECT_EQ(HpOf(game, kTarget), 5000) << "the protected slot's HP changed:" << Outcome();
     EXPECT_EQ(t.random.unused(), 0u);
 }
 
@@ -252,9 +323,9 @@
     f.timeGauge[kTarget] = 250;
     RollOf(8);
     Attack();
-    EXPECT_EQ(Box(kAttacker), "たたかう感電！ 1161 のダメージ！\r\n");
-    EXPECT_EQ(HpOf(game, kAttacker), 5000 - 1161);
-    EXPECT_EQ(f.counter(kAttacker, kHiddenCounter), 0);
+    EXPECT_TRUE(Shows(kAttacker, "たたかう感電！ 1161 のダメージ！\r\n", 5000 - 1161));
+    EXPECT_EQ(f.counter(kAttacker, kHiddenCounter), 0)
+        << "the attacker is still hidden after the shock:" << Outcome();
     EXPECT_EQ(t.platform.sounds, (std::vector<int>{0, 130}));
     EXPECT_EQ(t.random.unused(), 0u);
 }
@@ -267,9 +338,10 @@
     f.timeGauge[kTarget] = 100;
     RollOf(8);
     Attack();
-    EXPECT_EQ(Box(kTarget), " 1711 のダメージ！\r\n爆弾に引火！\r\n爆発！ 4100 のダメージ！\r\n");
-    EXPECT_EQ(HpOf(game, kTarget), 0);
-    EXPECT_EQ(f.counter(kTarget, kTimeBombCounter), 0);
+    EXPECT_TRUE(
+        Shows(kTarget, " 1711 のダメージ！\r\n爆弾に引火！\r\n爆発！ 4100 のダメージ！\r\n", 0));
+    EXPECT_EQ(f.counter(kTarget, kTimeBombCounter), 0)
+        << "the bomb is still set after the fire blow:" << Outcome();
     EXPECT_EQ(game.actionKind, 2);
     EXPECT_EQ(t.random.unused(), 0u);
 }
